DecodeName loses a character that is legal in a Linux file name. When the bytes contain a valid encoded U+FEFF (EF BB BF), at the start of the name or anywhere else, the character is missing from the returned QString. Encoding the result then gives different bytes, so the file can no longer be found under its own name, and it compares equal to a neighbour whose name differs only by that character. DecodeName should keep U+FEFF like any other character, so that decoded names encode back to the same bytes. Other names should decode as they do today.

The header promises that names are carried in a QString without loss: valid UTF-8 decodes as usual, and every other byte becomes a lone surrogate that turns back into the byte. DecodeName keeps the second half of that promise, because an invalid byte is written as kEscapeBase + c. The first half has a hole. A valid multi-byte sequence is turned into a code point by utf8Sequence, and that code point is then handed to QString::fromUcs4 with a length of 1.

QString::fromUcs4 is a converter for UTF-32 text, not a plain way to append one character. It treats a U+FEFF at the start of its input as a byte order mark, uses it to settle the byte order, and leaves it out of the result. Since DecodeName calls it afresh for each code point, every code point is at the start of its input. A U+FEFF is therefore dropped wherever it stands in the name, not just at the front.

Take the bytes EF BB BF 61. The first byte falls in the three-byte branch, the code point comes out as 0xFEFF, and that is above the minimum of 0x800, so the length is 3. At present fromUcs4 returns an empty string for it, i moves on by 3, and the 61 is appended as "a". The result is the one-character string "a", which encodes to the single byte 61. With the new code the result is two code units, U+FEFF followed by "a".

This matters because callers go back and forth between the two forms. The DOS search decodes the names it works with, and other places pass EncodeName(path) to stat, open and chdir. A decoded name that has lost a character leads to a different path, which either does not exist or belongs to another file. The lookup in filenames.cpp compares DecodeName(n) with a decoded wanted name, so today a name with U+FEFF and the same name without it count as a match.

The fix is to write the UTF-16 code units directly. appendUtf16 takes a code point, asks QChar::requiresSurrogates whether it needs a pair, and appends either the high and low surrogates or the single unit. No text converter is involved, so no code point has a special meaning. It sits next to appendUtf8, which already writes bytes by hand for the other direction, so the two helpers make a natural pair.

I considered decoding whole runs of valid bytes with QString::fromUtf8. That would be shorter, but it has the same flaw: it also drops a U+FEFF at the start of its input, and a run can start with one. Testing for 0xFEFF and bypassing fromUcs4 for that value alone would work too, but it keeps a call whose behaviour is wrong for this job and adds an exception around it. A QStringDecoder configured to keep the mark is possible in newer Qt, but it is heavy for one code point, and I would rather not tie this code to a particular Qt version.

I also let utf8Sequence accept ASCII as a sequence of length 1. DecodeName has its own branch for c < 0x80 that appends the character and moves on, so valid characters are written in two places. With ASCII covered by the new first branch, where min is 0 and the continuation loop has nothing to do, every valid character goes through appendUtf16, and the loop only has to separate valid sequences from stray bytes. The comment above utf8Sequence needs to mention the one-byte case.

The other results stay as they are. The byte 61 gives length 1 and code point 0x61, which appendUtf16 writes as the single unit "a". The bytes F0 9F 98 80 give U+1F600, which becomes D83D DE00 just as fromUcs4 produces it today. An FF byte fits none of the lead-byte branches, so utf8Sequence still returns 0 and the byte still becomes U+DCFF. A NUL byte also remains one code unit.

Surrogates deserve a second look, because the escapes are lone low surrogates. utf8Sequence rejects code points from 0xD800 to 0xDFFF, so appendUtf16 never receives one, and a high surrogate enters the string only together with its low half. An escape that follows such a pair therefore cannot be mistaken for part of it. The reserve of bytes.size() also remains enough, since no sequence yields more code units than it has bytes.

I want the contract stated where it can break, so DecodeName ends with a Q_ASSERT that EncodeName(out) equals bytes. It costs an extra encoding pass per name in debug builds and nothing in release builds. It relies on EncodeName writing U+FEFF as an ordinary three-byte character, which it should do, since it probably passes anything that is not a surrogate to appendUtf8; I will check that before relying on it.

The hostile-name test already compares EncodeName(DecodeName(bytes)) with bytes, so it is the right home for new rows. They should cover U+FEFF at the start, in the middle, at the end, twice in a row, and next to an invalid byte such as FF. One more check should pin the decoded string for EF BB BF 61 to exactly two code units, and another should confirm that this name does not compare equal to "a" without regard to case.

@@ -5,15 +5,17 @@
 
 constexpr char32_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at `i`, and its code point; 0 when invalid
-// (overlong forms, surrogates and values past U+10FFFF included).
+// The length of the valid UTF-8 sequence at `i` (1 for ASCII), and its code point; 0 when
+// invalid (overlong forms, surrogates and values past U+10FFFF included).
 int utf8Sequence(const QByteArray& b, qsizetype i, char32_t& cp)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(b[k]); };
     const unsigned char c = at(i);
     int len;
     char32_t min;
-    if (c >= 0xC2 && c <= 0xDF) {
+    if (c < 0x80) {
+        len = 1, cp = c, min = 0;
+    } else if (c >= 0xC2 && c <= 0xDF) {
         len = 2, cp = c & 0x1F, min = 0x80;
     } else if (c >= 0xE0 && c <= 0xEF) {
         len = 3, cp = c & 0x0F, min = 0x800;
@@ -32,6 +34,19 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// Appends a code point that utf8Sequence found valid, so never a surrogate. The code units
+// are written here because QString::fromUcs4 and QString::fromUtf8 take a leading U+FEFF for
+// a byte order mark and drop it; in a file name it is a character like any other.
+void appendUtf16(QString& out, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(static_cast<char16_t>(cp));
+    }
 }
 
 void appendUtf8(QByteArray& out, char32_t cp)
@@ -61,11 +76,6 @@
     out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            out += QChar(c);
-            ++i;
-            continue;
-        }
         char32_t cp = 0;
         const int len = utf8Sequence(bytes, i, cp);
         if (len == 0) {
@@ -73,9 +83,11 @@
             ++i;
             continue;
         }
-        out += QString::fromUcs4(&cp, 1);
+        appendUtf16(out, cp);
         i += len;
     }
+    // The contract of the pair: whatever the bytes are, the name turns back into them.
+    Q_ASSERT(EncodeName(out) == bytes);
     return out;
 }
 
